Let a classifier be trained from objects that it may be the last to hold. Today train() and trainStart() hold the params they are given while the classifier is untrained first, but train() does not do the same for data. retrain() and trainIncremental() hold nothing while the method's step runs. If the classifier releases such an argument during the call, the rest of the call reads a destroyed object. Arguments managed by handles should stay valid until the training call returns. Objects on the caller's stack, results, exceptions and recording must behave as before.

The need comes from how train() begins. It calls untrain() on a trained classifier before it learns anything, and untrain() makes the classifier release what it holds. The present code knows about this hazard for one argument: it takes tkKeepAlive(params) first, because resetting trainParams_ could destroy params while it is still needed. The other argument, data, has no such protection, although the training that follows has to read it.

That matters for methods that store their training data. tk_ClassifierKNN is one: it compares *trainingData_ of two classifiers. Its untrain_() probably releases that data. If a caller obtains a reference to such a provider and passes it back to train() on the same classifier, untrain() can drop the last handle. The reference then dangles before learning starts. Whether a particular method exposes its data in this way still has to be checked, but the public operation should not depend on it.

The same question applies to the other training operations. retrain() passes params to retrain_() and calls params.clone() afterwards, so it reads the argument again after the method's step. If params is the object that trainParams_ holds, and the step untrains the classifier on its way, that clone call reads a destroyed object. Methods do call the public untrain() themselves: tk_ClassifierDecisionTree does so after testing isTrained(). It therefore seems unwise to assume that retrain_() never does.

trainIncremental() has a weaker form of the problem. It passes pattern on to trainIncremental_() and does not use it afterwards. But a method that replaces or trims its stored patterns could release the one it is still learning from. I know of no method that does this today. Holding the pattern costs one extra reference for the duration of the call, and it gives the training operations the same rule.

For the mechanism I stay with tkKeepAlive, which train() and trainStart() already use. It returns a handle for an object whose referenceCount() is above 0, and a null handle otherwise. That distinction is essential, because an object on the caller's stack must never be adopted by a handle. Such an object belongs to the caller, so it needs no protection here.

I could simply add a second local handle in train() and one each in the two unprotected operations. Instead I put a small variadic function, keepArgumentsAlive, in an anonymous namespace. It returns a std::tuple of the handles. The reason for holding arguments then stands in one place, and train() can pass both of its arguments in one call. It also lets me mark the result [[nodiscard]]: a discarded tuple would release its handles at the end of the statement and protect nothing. The only new include is <tuple>, and no declaration outside this file is needed.

Another possibility is to make a clone first and let the method work on the clone. That would handle params, but it would be expensive for a large provider, and I know of no clone operation that every provider has. It would also give the method a different object from the one the caller passed. Holding a reference avoids both the copy and the change of identity.

As a first example, take a trained classifier that owns the only handle to a provider, so its referenceCount() is 1, and a caller that passes a reference to that provider to train(). Under the present lines, kept covers params only. If untrain_() releases the provider, the count falls from 1 to 0, the provider is deleted, and the training step receives a dangling reference. With the new lines the count rises to 2 before untrain() and falls back to 1 when the classifier lets go. The provider is therefore still alive when train_() reads it, and the extra reference goes when train() returns.

As a second example, take a provider and parameters that are both local variables of the caller, each with a referenceCount() of 0. The present code gets a null handle for params. The new code gets a tuple of two null handles, so it neither counts nor deletes either object. This is the common case for callers, and nothing changes for them.

The position of each call matters. In train() and trainStart() the handles have to be taken before the isTrained() test, because the untrain() behind that test is the first thing that can release an argument. In retrain() they are needed only after the checks that throw NotTrained and BadMethod, directly before retrain_(). In trainIncremental() the right place is likewise after its check. The order of checks and steps therefore stays as it is. If a step throws, the local tuple is destroyed during unwinding, so no reference is leaked.

One effect is intended and could be noticed. An argument whose last other holder is the classifier is now destroyed when the call returns, not in the middle of it. While a classifier is trained again from its own data, the old provider therefore occupies memory until train() finishes. That is unavoidable if the data is to be read at all. The comment in untrain() should also say that the reset may destroy the parameters, because that is the fact on which the holding rests.

A test should use a scripted method that keeps a handle to its provider and releases it in untrain_(). It should drop every outside handle, call train() with a reference to that provider, and check inside train_() that the provider still exists. A similar test should pass the classifier's own parameters to retrain() while retrain_() calls untrain(), and check that trainParams_ ends up with an equal clone. A third should do the same for a pattern that trainIncremental_() releases. Finally, a run with all arguments on the stack should confirm that their reference counts stay at 0.

@@ -5,6 +5,9 @@
  * parameters. train, trainStart and retrain set it; untrain clears it; isEquivalent compares it;
  * the record stores it. train and trainStart untrain first, while retrain, trainIncremental and
  * run require a trained classifier.
+ *
+ * The four training operations hold their arguments until they return. So a caller may pass data, a
+ * pattern or parameters to which the classifier itself has the last handle.
  */
 #include "clss/clastool/clastool/tk_Classifier.h"
 
@@ -13,12 +16,31 @@
 #include "clss/clastool/clastool/tk_PersistentClasses.h"
 #include "foundation/tkArchiveOperators.h"
 
+#include <tuple>
+
+namespace
+{
+/// Handles that keep the arguments of one operation alive until the result is destroyed.
+///
+/// An argument may be an object to which the classifier has the last handle: its training data, one of
+/// their patterns, its parameters. Untraining or a method's step can let go of that handle while the
+/// operation still reads the argument. For an argument that no handle holds, one on the stack for
+/// instance, the result has a null handle: such an object is the caller's to keep.
+///
+/// The result must be given a name. As a temporary it would release everything at once.
+template <class... Arguments>
+[[nodiscard]] std::tuple<tkPtrHandle_const<Arguments>...> keepArgumentsAlive(const Arguments&... arguments) noexcept
+{
+    return std::tuple<tkPtrHandle_const<Arguments>...>(tkKeepAlive(arguments)...);
+}
+} // namespace
+
 void tk_Classifier::train(const tkClassifierDataProvider& data, const tkClassifierTrainParams& params,
                           tkDiagObject* diag, unsigned long flags)
 {
-    // Taken before untrain() resets trainParams_, which could otherwise destroy params while it is
-    // still needed.
-    const auto kept = tkKeepAlive(params); // the classifier may hold the last handle
+    // Taken before untrain(), which resets trainParams_ and lets the method drop the data it stored.
+    // Either could otherwise destroy an argument that train_() still reads.
+    const auto kept = keepArgumentsAlive(data, params);
     if (isTrained())
         untrain();
     tkDiagObject* const destination = tkDiagObject::getRecordingDestination(diag, flags);
@@ -38,6 +60,9 @@
     // the new parameters' technique must match the kept ones.
     if (trainParams_.isNull() || !params.isSameTechnique_(*trainParams_))
         throw tkClassifierDefs::BadMethod(L"Cannot retrain with a different classification technique.");
+    // params may be the very object that trainParams_ holds. It is read again after retrain_, which
+    // is free to untrain on its way.
+    const auto kept = keepArgumentsAlive(params);
     retrain_(params);
     // Replaced only after retrain_ returns, so a throw keeps the old parameters.
     trainParams_ = params.clone();
@@ -45,7 +70,8 @@
 
 void tk_Classifier::trainStart(const tkClassifierTrainParams& params)
 {
-    const auto kept = tkKeepAlive(params); // the classifier may hold the last handle
+    // Taken before untrain() resets trainParams_, as in train().
+    const auto kept = keepArgumentsAlive(params);
     if (isTrained())
         untrain();
     trainStart_(params);
@@ -57,6 +83,8 @@
 {
     if (!isTrained())
         throw tkClassifierDefs::NotTrained(L"Classifier tool must be trained before incremental training.");
+    // The pattern may be one that the method stores, and learning may replace what is stored.
+    const auto kept = keepArgumentsAlive(pattern);
     trainIncremental_(pattern, label);
 }
 
@@ -66,7 +94,8 @@
     if (!isTrained())
         return;
     untrain_();
-    // Reset to a null handle.
+    // Reset to a null handle. This destroys the parameters if nobody else holds them, so an operation
+    // that untrains first and reads its arguments later must hold them before it calls this.
     trainParams_ = tkPtrHandle_const<tkClassifierTrainParams>();
 }
 
